The session controller tests hardly check what the views are told as a session opens and ends. They should pin the order of a logon's and a user logout's notices, and that a logout keeps the session closed until the user connects again. They should also cover a plain connection that breaks, both with automatic reconnection and when the user reconnects by hand, and a server that stops answering. Windows save and close their desks on these notices, so a wrong order would lose work unnoticed. The logon and load waits repeated across the existing tests should be stated once, with every present check kept.

The session controller reports the session's life to its observers as a series of notices, and the views act on them. The header that declares these notices gives most of them a place: the socket is still open at LoggingOut, the groups still exist at SessionEnding, and SessionOpened says whether the session was opened again after a break. In the lines I am about to change, TUser only counts SessionEnding in Endings. A count of 1 says that the notice came, but not what came before it or what state the session was in.

That leaves a real gap. If SessionEnding moved behind the deletion of the groups, Endings would still be 1 after a logout, and a view that stores its windows on that notice would find nothing to store. The same holds for a SessionOpened that reported a new session where an old one was resumed.

So TUser needs to record the steps themselves. I add a list of named steps, Life, filled by a small function Told that each overridden notice of a logon or a logout calls. Endings stays as it is, because the existing checks compare it with 0. Strings suit the list better than an enumeration here: the fake session already keeps its events as text lines, and a failed comparison of two vectors of strings prints something readable.

Some promises concern the state at the moment of a notice, which a list read afterwards cannot show. For those I add AtStep, a function that Told runs with the step's name. It is the same idea as WhileShown, which runs while a refusal is shown. The logout test uses it to ask whether the connection is open at "logging out" and whether the groups are the same ones at "session ending".

AtStep brings one hazard. The function captures locals of the test body, and TearDown destroys the controller after that body has returned. The controller's destructor may well tell the views that the session ends, and that would call into dead variables. TearDown therefore clears AtStep before it resets anything else.

The second awkwardness is the repeated waiting. The failure test and both secure-connection tests spell out the wait for csLoggedOn, and then the wait for the first full update to end. Two of them also carry their own logins lambda that counts "password ok". The new cases need the same steps, and copying them again would make the file harder to trust, so I move them into the fixture as Logins, LoggedOn, Loaded, Secured and Closed.

The copies are not quite identical. The failure test waits for the update without moving the clock, while the secure tests first advance by settings.UpdateTime * 1000, because groups kept over a reconnection are only refreshed at the next refresh. Loaded uses the stronger form everywhere. For the failure test this means one more refresh interval before the bad frame is sent, which is the path the cut test already takes before its first cut. Loaded returns an AssertionResult, so a failure still says whether the logon or the update was missing.

For the logon I expect four steps: "connection opened", "login started", "user logged on" and then "session opened", or "session opened again" after a break. LogonTold returns the steps from the last opened connection on. I cut there deliberately, because the notices between a break and the new connection are not described closely enough for me to fix their number. What must not come in between, SessionEnding, is still held by Endings staying 0.

Take the user's logout as an example. With the present TUser, a logged-on session that ends through Logout() leaves Endings at 1 and nothing else to look at. With the new one, Life holds "logging out", "session ending", "logged out" in that order, and the two flags set through AtStep say that the socket was open at the first step and the groups were intact at the second. The test also expects the password to be "demo" before the logout and empty after it.

The logout must also last. StaysClosed lets the reconnection pause go by on the manual clock and then runs the event loop for 300 ms, expecting the state never to leave csDisconnected. Looking at the state rather than at IsConnected also catches an attempt that has only started. A later Connect() then has to give a second logon told as "session opened", not as a resumed one, since no break lies between the two.

A plain drop gets two cases. With automatic reconnection the test expects a planned reconnection, the same groups, no ConnectionLost, and after the pause a logon that ends in "session opened again". With AutoReconnect off it expects ConnectionLost once and no connection after the pause, and then a second logon once the user connects. I do not check the relogin flag or the groups in the case by hand, because I would be guessing at what the controller promises there.

The silent server needs no change to the fake server. TManualClock::Advance runs the timers without the event loop, so no frame is read while the clock moves. The answer time-out is at least MinAnswerTimeoutMs, which is 10000. Advancing by half of it, 5000, after the 1000 of Loaded stays below the limit, so the connection must still stand. A further 10000 goes past it, and the views must be told and the connection closed.

In that test I switch automatic reconnection off, so that the rest of the long advance cannot start a new connection before the test looks. I also expect at least one NoAnswer rather than exactly one. The cut is probably finished from the event loop, and further ticks inside the same Advance might repeat the notice without that being wrong.

I leave the other observers' notices alone, for instance ConnectionClosed, because its place relative to LoggedOut is not stated and a test should not invent one. The existing failure test gains the check that its second logon is told as a resumed session, next to its present check of Relogin(). The two secure-connection tests keep their expectations as they are and only take their set-up from the fixture.

@@ -4,7 +4,10 @@
 // from the start for the whole run, before a logon as after a drop or a
 // logout; the poll stops only when it ends itself, and no poll starts while
 // its refusal is shown.  A session that fails is opened again with its desk;
-// a cut secure connection is reported once.
+// a cut secure connection is reported once.  The views are told of a logon
+// and of the user's logout step by step, in order; a logout lasts until the
+// user connects again, a broken connection is opened again by itself or by
+// the user's hand, and a server that stops answering is cut off.
 #include "core/model/item_group.h"
 #include "core/model/main_board.h"
 #include "core/model/session_values.h"
@@ -102,13 +105,39 @@
     }
 };
 
+// The steps of a session's life, as the views are told of them.
+using TSteps = std::vector<std::string>;
+
 // The user of the session: logs on as the demonstration trader, shows the
-// poll's refusals by running WhileShown, and keeps a session's failure box
+// poll's refusals by running WhileShown, keeps a session's failure box
 // open while the event loop runs on for BoxOpenMs or until another box
-// shows.
+// shows, and notes the steps of the session's life.
 struct TUser : TSessionObserver {
     std::optional<TCredentials> Credentials(const TCredentials&) override { return TCredentials{"demo", "demo"}; }
-    void SessionEnding() override { ++Endings; }
+    void ConnectionOpened() override { Told("connection opened"); }
+    void LoginStarted() override { Told("login started"); }
+    void UserLoggedOn() override { Told("user logged on"); }
+    void SessionOpened(bool relogin) override { Told(relogin ? "session opened again" : "session opened"); }
+    void LoggingOut() override { Told("logging out"); }
+    void SessionEnding() override
+    {
+        ++Endings;
+        Told("session ending");
+    }
+    void LoggedOut() override { Told("logged out"); }
+    void ConnectionLost() override { ++Losses; }
+    void NoAnswer() override { ++Silences; }
+
+    void Told(const std::string& step)
+    {
+        Life.push_back(step);
+        if (AtStep)
+            AtStep(step);
+    }
+    TSteps Life;
+    std::function<void(const std::string& step)> AtStep;  // runs while the step is told
+    int Losses = 0;    // breaks the user is asked about
+    int Silences = 0;  // times the server did not answer
     void SessionFailed(const std::string& text) override
     {
         Failures.push_back(text);
@@ -145,6 +174,7 @@
     }
     void TearDown() override
     {
+        user.AtStep = nullptr;  // it may hold the test's locals
         letterEvents.reset();
         controller.reset();
         Board().DeleteGroups();
@@ -167,6 +197,73 @@
         letterEvents = std::make_unique<TSessionObserving>(controller->LetterEvents());
         controller->SetTradeApiPoll(&poll);
         controller->SetHighlights(&highlights);
+    }
+
+    // How often the server took the user's password.
+    int Logins() const
+    {
+        const std::vector<std::string> e = session->Events();
+        return int(std::count(e.begin(), e.end(), "password ok"));
+    }
+    // Waits for the logon of that number.
+    bool LoggedOn(int logon = 1)
+    {
+        return WaitFor([&] { return Logins() == logon && controller->State() == TConnection::csLoggedOn; });
+    }
+    // Waits for the logon and for the end of the first full update: a break
+    // in it would end the program.  After a reconnection the kept groups are
+    // refreshed at the next refresh.
+    ::testing::AssertionResult Loaded(int logon = 1)
+    {
+        if (!LoggedOn(logon))
+            return ::testing::AssertionFailure() << "logon " << logon << " did not come";
+        clock.Advance(settings.UpdateTime * 1000);
+        if (!WaitFor([] { return !TItemGroup::InFirstUpdate(); }))
+            return ::testing::AssertionFailure() << "the first full update did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // The connection goes over to the SSL layer installed.
+    bool Secured()
+    {
+        controller->Connection().Sock().create_ssl_session("demo", "demo");
+        return controller->Connection().IsSecure();
+    }
+    bool Closed()
+    {
+        return WaitFor([&] { return !controller->IsConnected(); });
+    }
+    // The pause before a reconnection passes, and the next refresh tick.
+    void PassPause() { clock.Advance(TReconnectSchedule::FirstPauseMs + 300); }
+    // The pause passes and no attempt to connect is made.
+    bool StaysClosed()
+    {
+        PassPause();
+        return !WaitFor([&] { return controller->State() != TConnection::csDisconnected; }, 300);
+    }
+
+    // The steps told since the last call, once the step given is among them.
+    TSteps ToldUntil(const std::string& step)
+    {
+        EXPECT_TRUE(WaitFor([&] {
+            return std::count(user.Life.begin(), user.Life.end(), step) > 0;
+        })) << step;
+        TSteps told;
+        told.swap(user.Life);
+        return told;
+    }
+    // The same, from the connection opened last on.
+    TSteps LogonTold(const std::string& step)
+    {
+        TSteps told = ToldUntil(step);
+        const auto opened = std::find(told.rbegin(), told.rend(), "connection opened");
+        if (opened != told.rend())
+            told.erase(told.begin(), opened.base() - 1);
+        return told;
+    }
+    // The steps of a whole logon that ends with the one given.
+    static TSteps LogonSteps(const std::string& last)
+    {
+        return TSteps{"connection opened", "login started", "user logged on", last};
     }
 
     // The turns the poll and the highlights take while the clock moves on.
@@ -214,11 +311,11 @@
 
     // The first refresh tick connects; the login follows.
     scheduled("before the logon");
-    ASSERT_TRUE(WaitFor([&] { return controller->State() == TConnection::csLoggedOn; }));
+    ASSERT_TRUE(LoggedOn());
     scheduled("logged on");
 
     server.DropClient();
-    ASSERT_TRUE(WaitFor([&] { return !controller->IsConnected(); }));
+    ASSERT_TRUE(Closed());
     scheduled("after a drop");
 
     controller->Logout();
@@ -256,6 +353,44 @@
     EXPECT_TRUE(controller->HighlightTimer().Enabled());
 }
 
+// The views save and close what they show on these steps: the socket is
+// still open when the logout begins, and the groups are still there when the
+// session ends.  Nothing connects after the user's logout until the user
+// does, and that logon is a new session, not one opened again.
+TEST_F(SessionController, ALogonAndTheUsersLogoutAreToldInOrderAndTheLogoutLasts)
+{
+    Serve();
+    Make();
+    clock.Advance(300);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(LogonTold("session opened"), LogonSteps("session opened"));
+    EXPECT_EQ(controller->Password(), "demo");
+    const std::vector<TItemGroup*> groups = TItemGroup::Groups();
+    ASSERT_FALSE(groups.empty());
+
+    bool openAtLogout = false, groupsAtEnding = false;
+    user.AtStep = [&](const std::string& step) {
+        if (step == "logging out")
+            openAtLogout = controller->IsConnected();
+        if (step == "session ending")
+            groupsAtEnding = TItemGroup::Groups() == groups;
+    };
+    controller->Logout();
+    EXPECT_EQ(ToldUntil("logged out"), (TSteps{"logging out", "session ending", "logged out"}));
+    EXPECT_TRUE(openAtLogout);
+    EXPECT_TRUE(groupsAtEnding);
+    EXPECT_FALSE(Session().IsLoggedOn);
+    EXPECT_TRUE(controller->Password().empty());
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(StaysClosed());
+    EXPECT_EQ(Logins(), 1);
+
+    controller->Connect();
+    ASSERT_TRUE(Loaded(2));
+    EXPECT_EQ(LogonTold("session opened"), LogonSteps("session opened"));
+    EXPECT_FALSE(controller->Relogin());
+}
+
 // A letter that fails ends the session, which is opened again after the
 // pause as after a broken connection: its windows' groups stay for the next
 // logon to refresh, and the views are not told to close them.
@@ -264,9 +399,7 @@
     Serve();
     Make();
     clock.Advance(300);
-    ASSERT_TRUE(WaitFor([&] { return controller->State() == TConnection::csLoggedOn; }));
-    // A break in the first full update would end the program.
-    ASSERT_TRUE(WaitFor([] { return !TItemGroup::InFirstUpdate(); }));
+    ASSERT_TRUE(Loaded());
     const std::vector<TItemGroup*> groups = TItemGroup::Groups();
     ASSERT_FALSE(groups.empty());
 
@@ -277,19 +410,82 @@
     } refusing;
     THostInstall<TFileLetterHost> files(SetFileLetterHost, &refusing);
     ASSERT_TRUE(server.Send(FakeFrame().Char(23).Char(15)));
-    ASSERT_TRUE(WaitFor([&] { return !controller->IsConnected(); }));
+    ASSERT_TRUE(Closed());
     EXPECT_TRUE(controller->Reconnect().Planned());
     EXPECT_EQ(TItemGroup::Groups(), groups);
 
-    const auto logins = [&] {
-        const std::vector<std::string> e = session->Events();
-        return std::count(e.begin(), e.end(), "password ok");
-    };
-    clock.Advance(TReconnectSchedule::FirstPauseMs + 300);
-    ASSERT_TRUE(WaitFor([&] { return logins() == 2 && controller->State() == TConnection::csLoggedOn; }));
+    PassPause();
+    ASSERT_TRUE(LoggedOn(2));
+    EXPECT_EQ(LogonTold("session opened again"), LogonSteps("session opened again"));
     EXPECT_EQ(TItemGroup::Groups(), groups);
     EXPECT_EQ(user.Endings, 0);
     EXPECT_TRUE(controller->Relogin());
+}
+
+// A plain connection that breaks is opened again after the pause without a
+// question to the user; the views learn that the session is the old one.
+TEST_F(SessionController, ABrokenConnectionIsOpenedAgainByItselfWithItsGroupsKept)
+{
+    Serve();
+    Make();
+    clock.Advance(300);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(LogonTold("session opened"), LogonSteps("session opened"));
+    const std::vector<TItemGroup*> groups = TItemGroup::Groups();
+    ASSERT_FALSE(groups.empty());
+
+    server.DropClient();
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(controller->Reconnect().Planned());
+    EXPECT_EQ(TItemGroup::Groups(), groups);
+
+    PassPause();
+    ASSERT_TRUE(LoggedOn(2));
+    EXPECT_EQ(LogonTold("session opened again"), LogonSteps("session opened again"));
+    EXPECT_EQ(TItemGroup::Groups(), groups);
+    EXPECT_EQ(user.Endings, 0);
+    EXPECT_EQ(user.Losses, 0);
+}
+
+// A user who reconnects by hand is told of the break once, and nothing
+// connects until the connect command.
+TEST_F(SessionController, ABrokenConnectionWaitsForTheUserWhoReconnectsByHand)
+{
+    settings.AutoReconnect = false;
+    Serve();
+    Make();
+    controller->Connect();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(user.Losses, 0);
+
+    server.DropClient();
+    ASSERT_TRUE(WaitFor([&] { return user.Losses > 0; }));
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(StaysClosed());
+    EXPECT_EQ(user.Losses, 1);
+    EXPECT_EQ(Logins(), 1);
+
+    controller->Connect();
+    EXPECT_TRUE(Loaded(2));
+}
+
+// The clock moves on without the event loop, so no frame is read: to the
+// controller the server is silent.
+TEST_F(SessionController, AServerThatStopsAnsweringIsToldToTheViewsAndCutOff)
+{
+    settings.AutoReconnect = false;  // the cut connection stays closed
+    Serve();
+    Make();
+    controller->Connect();
+    ASSERT_TRUE(Loaded());
+
+    clock.Advance(TSessionController::MinAnswerTimeoutMs / 2);
+    EXPECT_EQ(user.Silences, 0);
+    EXPECT_TRUE(controller->IsConnected());
+
+    clock.Advance(TSessionController::MinAnswerTimeoutMs);
+    EXPECT_TRUE(WaitFor([&] { return user.Silences > 0; }));
+    EXPECT_TRUE(Closed());
 }
 
 // The user reads one box for one cut of a secure connection, though its
@@ -302,23 +498,14 @@
     Make();
     TCutSslFactory factory;
     THostInstall<TSslClientFactory> ssl(SetSslClientFactory, &factory);
-    const auto logins = [&] {
-        const std::vector<std::string> e = session->Events();
-        return std::count(e.begin(), e.end(), "password ok");
-    };
     clock.Advance(300);
     for (int cut = 1; cut <= 2; ++cut) {
         SCOPED_TRACE(cut);
-        ASSERT_TRUE(WaitFor([&] { return logins() == cut && controller->State() == TConnection::csLoggedOn; }));
-        // A break in the first full update would end the program.  After a
-        // reconnection the kept groups are refreshed at the next refresh.
-        clock.Advance(settings.UpdateTime * 1000);
-        ASSERT_TRUE(WaitFor([] { return !TItemGroup::InFirstUpdate(); }));
-        controller->Connection().Sock().create_ssl_session("demo", "demo");
-        ASSERT_TRUE(controller->Connection().IsSecure());
+        ASSERT_TRUE(Loaded(cut));
+        ASSERT_TRUE(Secured());
 
         server.DropClient();
-        ASSERT_TRUE(WaitFor([&] { return !controller->IsConnected(); }));
+        ASSERT_TRUE(Closed());
         EXPECT_EQ(user.Failures.size(), size_t(cut));
         EXPECT_EQ(user.Endings, 0);
         EXPECT_TRUE(controller->Reconnect().Planned());
@@ -338,11 +525,8 @@
     TCutSslFactory factory;
     THostInstall<TSslClientFactory> ssl(SetSslClientFactory, &factory);
     clock.Advance(300);
-    ASSERT_TRUE(WaitFor([&] { return controller->State() == TConnection::csLoggedOn; }));
-    clock.Advance(settings.UpdateTime * 1000);
-    ASSERT_TRUE(WaitFor([] { return !TItemGroup::InFirstUpdate(); }));
-    controller->Connection().Sock().create_ssl_session("demo", "demo");
-    ASSERT_TRUE(controller->Connection().IsSecure());
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(Secured());
 
     // A frame that leaves: the socket is writable from now on.
     controller->Connection().SendSuperUpdate();
